The new pay run test is meant to confirm the company and period of the posted ledger lines, but it still passes when some lines carry a different company or period. It should fail if any line strays, both after the first save and after the pay run is saved again, when it should also confirm that the ledger holds exactly six lines. A misplaced line would distort the books unnoticed.

Two checks in this test prove less than they appear to. The company check reads CompanyID from expenseentry with LIMIT 1, so it looks at a single line, and without an ORDER BY the server chooses which one. The period check counts distinct periods, but its WHERE clause has already restricted the rows to '2014-01-01'. That count can only be 0 or 1, and it is 1 as soon as one line has the right period.

Suppose five of the six lines are stored in 2014-01-01 and the payment line in 2014-02-01. The present period query drops the stray line before counting, returns 1 and passes. Selecting the distinct pairs of CompanyID and period without a condition returns two rows, which differs from the single expected pair of 2 and 2014-01-01, so the test fails. Similarly, if one line had company 0, LIMIT 1 could still return a 2, whereas the distinct pairs would include the 0. A NULL period also shows up as a row of its own, while the present WHERE clause hides it.

I could remove only the WHERE clause and keep the count, but a count of 1 would also be correct if all the lines shared the same wrong period. Comparing the rows themselves checks the value and its uniqueness together, and a failure prints the stray pair. I leave out a filter on the payment's ID, so that a line written under another record is caught as well. This relies on the fixture starting with no ledger lines of its own, which is probably so because the test posts only this one pay run.

Saving again replaces the lines, so the same comparison belongs after the second save too. DISTINCT says nothing about how many lines there are, and lines(entry.payment_id) probably sees only that payment's lines. I therefore also expect expenseentry as a whole to hold 6 rows at that point. Posting itself does not change, since the weakness is in the checks.

@@ -81,9 +81,11 @@
                                 QStringLiteral("1000.00"), QStringLiteral("100.00"), QStringLiteral("0.00"),
                                 QStringLiteral("20.00"), QStringLiteral("40.00"), QStringLiteral("50.00"),
                                 QStringLiteral("2014-01-25")}}));
-    EXPECT_EQ(value(QStringLiteral("SELECT CompanyID FROM expenseentry LIMIT 1")), QStringLiteral("2"));
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(DISTINCT period) FROM expenseentry WHERE period = '2014-01-01'")),
-              QStringLiteral("1"));
+    // DISTINCT over the whole table with a single expected row proves that no line, the payment
+    // line included, went to another company or to a period other than its payment's.
+    const QString companyAndPeriod = QStringLiteral("SELECT DISTINCT CompanyID, period FROM expenseentry");
+    const Rows oneCompanyAndPeriod{row({"2", "2014-01-01"})};
+    EXPECT_EQ(rows(companyAndPeriod), oneCompanyAndPeriod);
     // The employee's last payment is the end of the pay period, the 25th, and not the day of
     // payment, the 28th.
     EXPECT_EQ(bank("last_payment"), QStringLiteral("2014-01-25"));
@@ -105,6 +107,11 @@
     EXPECT_EQ(lines(entry.payment_id).back(), row({"Payroll Payment", "-780.00", "10", "5", "-1"}));
     // Still six lines: the old ones are replaced, not added to.
     EXPECT_EQ(lines(entry.payment_id).size(), 6u);
+    // The table as a whole holds no more than those six, so none was left or written under
+    // another record.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM expenseentry")), QStringLiteral("6"));
+    // The lines are new rows, so their company and period are written anew and checked again.
+    EXPECT_EQ(rows(companyAndPeriod), oneCompanyAndPeriod);
 }
 
 TEST_F(PayrollPostingTest, AnEmptyChequeNumberIsNull)
